Session strings set with `SetSessionString` are meant to be visible to the running process in both modes, but in persistent mode they disappear while a batch is open. Reads inside the batch see only the file's tree and the batch's own changes, so a class that the process registered for itself seems missing until the batch commits. Reads inside a batch should see the session values too, and a session value should win over a file value of the same name, as it does outside a batch. Session values must still never reach the registry file.

The fault is in `ReadRootLocked`. In volatile mode it returns `memory`, and with no batch open it returns `cache`. When `depth` is above 0 and `workOk` is true, it returns `impl_->work` directly. By its own comment, `work` never holds the session values, because it is the tree that gets written to the file. Reads inside a batch are therefore answered from the one tree that deliberately leaves those values out.

Take a process that calls `SetSessionString("Host.Thing.1\\CLSID", "", "{11111111-2222-3333-4444-555555555555}")` while the file has no `Host.Thing.1` key. Outside a batch the value is laid over the file's tree, so a read finds it. Inside a batch the present code hands back `work`, which has no such key, so the lookup finds nothing. With the new lines the batch's read gets a tree that contains both levels of the key and the CLSID string.

This matters because such values describe classes that the process provides itself. Activation, for example, resolves a program identifier by reading `CurVer` through `GetString`. If that lookup runs while a batch is open on the same thread, a session entry looks unregistered, and the result depends only on whether the caller happens to be inside a batch. Nothing reports an error, so the cause would be hard to find.

The obvious shortcut is to apply the session values to `work` when the batch begins. I reject it because `work` is exactly what gets serialised, so the first real change in the batch would write process-only values into the shared file. Stripping them out again before the write is not safe either: once a session string has overwritten a file value of the same name, the file's own value is gone.

Another option is to check the `session` vector inside each read function. That is simple for a single value, but key existence and subkey listing would also need the intermediate keys that a session path implies, with the same case-insensitive matching and the same spelling rules as `Find`. A second tree built with `ApplySession` gets all of that from code that already exists, and every read keeps working on an ordinary `Node`.

So I add `batchView` to `Impl`, a `unique_ptr<Node>` that is null whenever no up-to-date view exists. `BatchRoot` returns `work` itself when there are no session values, so a process that never sets any pays nothing. Otherwise the first read clones `work`, lays the session values over the clone and keeps it. The clone is finished in a local pointer before it is stored, so an allocation failure cannot leave a half-built view behind.

`Node` cannot be copied implicitly because its `children` map owns its nodes through `unique_ptr`, so it needs an explicit `Clone`. I make it iterative with a `pending` stack, so nesting costs no call stack. It copies `name`, `values` and `valueNames` together, which keeps the spellings, and it reuses each child's existing lower-case map key instead of computing it again.

The view must not outlive the state it was built from. `ChangeLocked` drops it when `change` reports that it altered `work`, so a string set in the batch is visible to the next read, and a delete that finds nothing keeps the view. `SetSessionString` drops it because the list of session values has grown. `Reset` drops it because that list is now empty, while the batch's changes stay in `work`. `EndLocked` drops it together with `work`, so the next batch starts with no view, and `BeginLocked` probably needs no change for that reason.

Precedence deserves a careful look. Suppose the session gives `Host.Thing.1\CLSID` the value A, and a batch sets the same value name to B. A read inside the batch returns B today, because it sees only `work`. It will return A, because the session values are applied last. That is a visible difference, but it matches what the comment on the session values says about committed trees: the same read after the commit already returns A. B is still what goes into the file.

Deletes keep their meaning. `change` runs on `work`, so removing a key that exists only through a session value alters nothing and `ChangeLocked` returns false, while the key stays visible to reads in the batch. If the file holds the key as well, the file's copy goes and the session's part remains. A batch whose begin failed has `workOk` false, so `ReadRootLocked` passes over `BatchRoot` and goes on to the cache check as before.

The cost is one copy of the tree for the first read after each effective change, and only while session values exist. A batch that alternates reads and writes would repeat that copy each time. I accept this because a persistent change outside a batch already rereads and rewrites the whole file, so an in-memory copy is the smaller expense. Applying every change to both trees would avoid the copy, but a delete would also remove session entries from the view, and they would then have to be laid over it again.

A test should set the session string above against a file that lacks the key, open a batch and check that the value and its key are visible. It should then set an unrelated string in the batch, read both values, commit, and check that the file's text does not contain the session GUID. Further cases should call `SetSessionString` after a read inside the batch, call `Reset` inside the batch and expect the session value to be gone while the batch's own change remains, and set a file value under a session name to pin the precedence.

@@ -158,6 +158,27 @@
             node = it->second.get();
         }
         return node;
+    }
+
+    // A deep copy that keeps every spelling. It is written out because children holds unique_ptr,
+    // which rules out an implicit copy. Stack-based, so key nesting costs no call stack.
+    std::unique_ptr<Node> Clone() const {
+        auto copy = std::make_unique<Node>();
+        std::vector<std::pair<const Node*, Node*>> pending{{this, copy.get()}};
+        while (!pending.empty()) {
+            auto [from, to] = pending.back();
+            pending.pop_back();
+            to->name = from->name;
+            to->values = from->values;
+            to->valueNames = from->valueNames;
+            for (const auto& [key, child] : from->children) {
+                // The map key is already lower-case, so it is taken over as it is.
+                auto& slot = to->children[key];
+                slot = std::make_unique<Node>();
+                pending.emplace_back(child.get(), slot.get());
+            }
+        }
+        return copy;
     }
 
     // Overwrites the value and its spelling together: Set("Foo") then Set("FOO") leaves one value
@@ -386,9 +407,26 @@
     bool workOk = false;
     bool workChanged = false;
     FileLock lock;
-
-    // String values for this process only. They are laid over every fresh read and over each
-    // committed tree, but `work` never holds them, so they are not written to the file.
+    // A copy of `work` with the session values laid over it, for reads inside the batch. Null when
+    // no read has needed it since `work` or the session values last changed.
+    std::unique_ptr<Node> batchView;
+
+    // The tree that reads inside a batch see. Without session values that is `work` itself, so the
+    // copy is made only for processes that have some.
+    Node& BatchRoot() {
+        if (session.empty()) return work;
+        if (!batchView) {
+            // Completed before it is stored, so a view is never half built.
+            std::unique_ptr<Node> view = work.Clone();
+            ApplySession(*view);
+            batchView = std::move(view);
+        }
+        return *batchView;
+    }
+
+    // String values for this process only. They are laid over every fresh read, over each
+    // committed tree and over the view that reads inside a batch use, but `work` never holds them,
+    // so they are not written to the file.
     struct SessionValue {
         std::string path, name, value;
     };
@@ -434,10 +472,12 @@
     return impl_->isVolatile;
 }
 
-// Keeps volatile mode and any open batch as they are.
+// Keeps volatile mode and the changes of any open batch. Reads inside that batch no longer see the
+// session values cleared here.
 void Registry::Reset() {
     std::lock_guard lock(mutex_);
     impl_->session.clear();
+    impl_->batchView.reset();
     impl_->memory = Node{};
     impl_->cache = Node{};
     impl_->cacheValid = false;
@@ -446,10 +486,12 @@
 }
 
 // The value reaches `memory` at once, and `cache` only when the cache is valid; otherwise
-// ApplySession adds it on the next read.
+// ApplySession adds it on the next read. An open batch's view is dropped, and the next read inside
+// the batch builds it again with the value.
 void Registry::SetSessionString(const std::string& path, const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
     impl_->session.push_back(Impl::SessionValue{path, name, value});
+    impl_->batchView.reset();
     Value v;
     v.text = value;
     impl_->memory.Find(path, true)->Set(name, v);
@@ -482,8 +524,9 @@
 // It is still cached under that stamp, so the read is not retried until the file changes.
 Registry::Node& Registry::ReadRootLocked() {
     if (impl_->isVolatile) return impl_->memory;
-    // Inside a batch that read successfully, reads see its changes before they are written.
-    if (impl_->depth > 0 && impl_->workOk) return impl_->work;
+    // Inside a batch that read successfully, reads see its changes before they are written, with
+    // the session values over them as outside a batch.
+    if (impl_->depth > 0 && impl_->workOk) return impl_->BatchRoot();
     const std::string path = BackingFile();
     const FileStamp stamp = StampOf(path);
     if (impl_->cacheValid && impl_->cachePath == path && impl_->cacheStamp == stamp) return impl_->cache;
@@ -551,6 +594,7 @@
     }
     impl_->lock.Release();
     impl_->work = Node{};
+    impl_->batchView.reset();
     impl_->workOk = false;
     impl_->workChanged = false;
     return ok;
@@ -570,6 +614,8 @@
     if (began) {
         changed = change(impl_->work);
         impl_->workChanged |= changed;
+        // The view was copied from the tree before this change; the next read copies it again.
+        if (changed) impl_->batchView.reset();
     }
     const bool ended = EndLocked();
     return began && ended && changed;
